A ranking in the score store is put together from separate reads, one for each id asked for. Another thread can submit scores through the same store between two of those reads. The finished list can then pair an old score of one player with a new score of another, although the two never stood side by side. We want a ranking to show the scores of its players as they stood at a single moment, even while other threads are submitting. The order, the skipped players without a score and the single answer for a repeated id should stay as they are.

At present rank walks over the requested ids and calls score for each one. It takes no lock itself, because score locks mutex_ and the mutex is not recursive. Each call to score therefore locks, prepares the SELECT, binds the id and the level, steps once and unlocks again. Between two ids the mutex is free, so any other thread that is waiting to submit a score can get in there. Every single read is correct, but nothing ties the reads of one ranking together.

A small example shows the effect. On level 1, a holds 50 and b holds 70, and rank is asked for a and b. It reads 50 for a and releases the mutex. Another thread now submits 90 for a and then 95 for b. rank goes on, reads 95 for b and answers b 95, a 50. The store held 50 and 70, then 90 and 70, then 90 and 95, but it never held 50 and 95 together. When rank holds the mutex for the whole list, the same timing gives b 70, a 50, and the two submissions wait until the reads are over. If rank gets the mutex later, it answers a 90, b 70 or b 95, a 90, and each of these is a state that really existed.

The lock therefore has to move up into rank, and rank can then no longer call score, since locking mutex_ a second time in the same thread would deadlock. I move the query itself into a helper, stepScore, which works on a prepared statement and takes no lock. score and rank both lock, prepare and call it. The SQL text becomes the constant kScoreSql, so the two cannot drift apart. A recursive mutex would also allow the nested call, but its type is declared in the header, and it would weaken the simple rule that each lock is taken once.

I also consider a single SELECT with an IN list. Its text would have to grow with the number of ids, and SQLite limits how many parameters a statement may have. Reusing one statement avoids both problems, and it prepares the SQL once per ranking instead of once per id. stepScore has to call sqlite3_reset before it binds, because a statement that has been stepped does not accept new bindings. On a freshly prepared statement, as in score, that reset does no harm.

Holding the mutex for longer makes the work under it matter more. Today the check for repeated ids searches entries for each id, and it only recognises ids that had a score. An id without a score that is asked for twice is queried twice. I collect the ids in a std::set before locking, so each distinct id costs exactly one query and no comparison of ids happens under the mutex. The sort stays outside the lock as well, which the inner block around the reads ensures.

The set hands out the ids in its own order instead of the caller's, but this does not reach the result. The entries are sorted afterwards, the ids are distinct, and ties are settled by id. An id without a score is still left out, because stepScore returns std::nullopt whenever the step yields no row, just as score does now. An empty list of ids never touches the connection today, so I return early for it and do not prepare a statement that nobody needs.

The guarantee covers threads that share this ScoreStore, which is what the mutex protects. A different process writing to the same file is a separate matter, and I do not try to settle it here. The score server's ranking endpoint passes a split list of ids to rank, and its call does not change. The comment at the top of the source says that rank takes no lock itself, so it has to be corrected too.

A test can start a and b at the same score and let one thread submit n for a and then n for b, with n rising. At every moment a is then at least as high as b, so a ranking of both must always put a first, including on a tie. Under the present code this would fail only when the timing is unlucky, so the test needs many rounds. Plain cases should pin down a repeated id, an id without a score and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Keeps scores and saved values over one SQLite connection. A call takes the mutex, prepares a
  * statement, binds its values and steps it; the statement is declared after the lock, so it is
- * finalized before another thread gets the connection. rank and saveValue take no lock themselves
- * but go through score and saveValues, because the mutex is not recursive. Failures to prepare or
- * write come out as std::runtime_error.
+ * finalized before another thread gets the connection. saveValue takes no lock itself but goes
+ * through saveValues, because the mutex is not recursive. rank takes it once for its whole list,
+ * so that a ranking shows the scores of one moment. Failures to prepare or write come out as
+ * std::runtime_error.
  */
 #include "tools/scoreserver/ScoreStore.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace scoreserver {
@@ -38,6 +40,18 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
               : std::string();
+}
+
+constexpr const char* kScoreSql = "SELECT score FROM scores WHERE id = ?1 AND level = ?2";
+
+// Runs a statement prepared from kScoreSql for one id. It takes no lock: the caller holds the
+// store's mutex. The reset comes first, so one statement can serve a whole list of ids.
+std::optional<int64_t> stepScore(sqlite3_stmt* s, const std::string& id, int level) {
+  sqlite3_reset(s);
+  bindText(s, 1, id);
+  sqlite3_bind_int(s, 2, level);
+  if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(s, 0);
 }
 
 // For statements that return no rows: a row counts as a failure here, just as an error does.
@@ -130,14 +144,20 @@
 }
 
 std::vector<RankEntry> ScoreStore::rank(int level, const std::vector<std::string>& ids) const {
+  // An id asked for twice is answered once. The set is built before the lock is taken, so other
+  // threads wait only for the queries.
+  const std::set<std::string> wanted(ids.begin(), ids.end());
   std::vector<RankEntry> entries;
-  for (const auto& id : ids) {
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; })) {
-      continue;  // an id asked for twice is answered once
+  if (wanted.empty()) return entries;
+  {
+    // One lock covers the whole list, so no score can change between two ids. Calling score here
+    // would deadlock.
+    std::lock_guard lock(mutex_);
+    auto s = prepare(db_.get(), kScoreSql);
+    for (const auto& id : wanted) {
+      // An id without a score on this level is left out.
+      if (auto best = stepScore(s.get(), id, level)) entries.push_back({id, *best});
     }
-    // score locks for each id in turn, so holding mutex_ here would deadlock. An id without a
-    // score on this level is left out.
-    if (auto best = score(id, level)) entries.push_back({id, *best});
   }
   // Scores a 50, b 70, c 50 come out as b, a, c. The ids are distinct by now, so the order is
   // fully determined.
@@ -149,11 +169,8 @@
 
 std::optional<int64_t> ScoreStore::score(const std::string& id, int level) const {
   std::lock_guard lock(mutex_);
-  auto s = prepare(db_.get(), "SELECT score FROM scores WHERE id = ?1 AND level = ?2");
-  bindText(s.get(), 1, id);
-  sqlite3_bind_int(s.get(), 2, level);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(s.get(), 0);
+  auto s = prepare(db_.get(), kScoreSql);
+  return stepScore(s.get(), id, level);
 }
 
 }  // namespace scoreserver
